The demo frame benchmark's speedup_5000 and speedup_20000 counters divide the two-thread median rate by the one-thread median rate. Those medians can come from different iterations, so a slowdown of the machine partway through can look like a gain or loss from threading. In some iterations the two runs of a size are also the first and last of the four. Each speedup should compare runs of the same iteration, made one straight after the other, and report the median of those comparisons. Counter names, the fps counters and each iteration's starting combination should stay as they are.

The benchmark runs four combinations per iteration: 5,000 and 20,000 sprites, each on one thread and on two. For the speedup counters, the present code takes `Median(r.Rates)` for the one-thread run and again for the two-thread run of a size, and divides one by the other. Each median is reasonable on its own, but nothing ties the two to the same moment. The numerator can come from a fast iteration and the denominator from a slow one.

An example with 5,000 sprites shows the effect. Suppose the demo really gives 100 frames per second on one thread and 180 on two, and the machine drops to 60 percent of its speed for a stretch in the middle. If the stretch starts with the last run of the second iteration and lasts through the fourth, the one-thread rates are 100, 60, 60, 60, 100 and the two-thread rates are 180, 180, 108, 108, 180. The medians are 60 and 180, so the counter reports a speedup of 3.0 where the true figure is 1.8. Two threads cannot triple the rate, yet nothing in the output looks wrong.

Dividing within each iteration first gives 1.8, 3.0, 1.8, 1.8, 1.8 for the same rates, and the median of those ratios is 1.8. The one iteration in which the speed changed between the two runs becomes a single outlier, which is what a median is good at ignoring. I therefore want the ratio taken per iteration and the median taken last. `MedianSpeedup` does this, using the `Median` that the benchmarks already share.

The order of the runs is the other half of the cause. The index `(first + k) % runs.size()` rotates the list, and `runs` holds the one-thread and two-thread entries of a size next to each other. With `first` at 1 the order is 1, 2, 3, 0, so the 5,000-sprite pair is split between the first and last places, with both 20,000-sprite runs in between. With `first` at 3 the order is 3, 0, 1, 2 and the 20,000-sprite pair is split in the same way. A ratio within the iteration would still span nearly the whole iteration in those cases.

Using `k ^ first` as the index keeps the pairs together. For `first` from 0 to 3 the orders are 0, 1, 2, 3, then 1, 0, 3, 2, then 2, 3, 0, 1, then 3, 2, 1, 0. The low bit swaps the thread counts within a size and the high bit swaps the sizes. Each iteration still starts with the entry at `first`, and over four iterations every combination takes every place once, so the rotation's protection against position effects is kept. I prefer this to a separate pair structure with its own alternation, because the loop and the starting entry stay as they are.

The exclusive or depends on two properties of `runs`: its length must be a power of two, or an index could fall past the end, and the two thread counts of a size must be neighbours, with one thread first. The nested loops that fill it guarantee both, with two sizes and two thread counts giving four entries. The new speedup loop depends on the same layout, since it steps through the list two entries at a time. A comment where `runs` is declared should state this, because someone adding a third size would otherwise break the order without noticing.

The guard `one > 0` in the present speedup code has no counterpart in the new function. A rate of 0 or less already ends the benchmark with an error inside the loop, so no such rate should reach the division. If there were no rates at all, `Median` returns 0 for an empty list, which is also what the guard gives today. The function does rely on both lists having one rate per iteration in the same order, so its comment says so.

The counter names stay, and the `fps_` counters are still plain medians of each combination's rates. Speedup figures are not strictly comparable with ones recorded earlier, and `speedup_5000` need no longer equal `fps_5000_2t` divided by `fps_5000_1t`. The comment at the top has to explain that, along with the new order. Noise shorter than a single run can still distort a ratio, so the advice to use a quiet machine remains.

A full run depends on the machine, so a test should pin down the arithmetic and the order instead. The rates above should give 1.8 and not 3.0, and the index should visit all four entries once for each value of `first`, with entries 0 and 1 adjacent and entries 2 and 3 adjacent. The five iterations that the benchmark registers give an odd number of ratios, so the median is an actual measured ratio.

@@ -1,7 +1,9 @@
 // The demo's unattended run, headless and without waiting for the refresh, at 5,000 and 20,000
 // sprites, on one thread and on two (ENGINE_RENDER_THREADS). Every combination runs once per
-// iteration, each iteration starting with the next one; the counters give the medians of the
-// frames per second the demo reports, so they are only meaningful on a quiet machine.
+// iteration, each iteration starting with the next one and running the two thread counts of a
+// size back to back. The fps counters give the medians of the frames per second the demo
+// reports. The speedup counters give the medians of the ratios taken within each iteration, so
+// they need not equal the ratio of two fps counters. All are only meaningful on a quiet machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,18 +37,33 @@
     return pclose(out) == 0 ? fps : 0;
 }
 
+// The median over the iterations of the two-thread rate divided by the one-thread rate of the
+// same iteration, so that a machine that slows down for a while affects both sides of a ratio.
+// Both lists hold one rate above 0 per iteration, in the same order.
+double MedianSpeedup(const std::vector<double>& one, const std::vector<double>& two) {
+    std::vector<double> ratios;
+    ratios.reserve(one.size());
+    for (size_t i = 0; i < one.size(); ++i) ratios.push_back(two[i] / one[i]);
+    return Median(ratios);
+}
+
 void BM_DemoFrames(benchmark::State& state) {
     struct Run {
         int Sprites, Threads;
         std::vector<double> Rates;
     };
+    // The one-thread and the two-thread run of a size are neighbours, in that order, and the
+    // number of runs is a power of two: the order of the runs and the speedups rely on both.
     std::vector<Run> runs;
     for (int sprites : {5000, 20000})
         for (int threads : {1, 2}) runs.push_back({sprites, threads, {}});
     size_t first = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < runs.size(); ++k) {
-            Run& r = runs[(first + k) % runs.size()];
+            // Starts with run `first` and keeps the two runs of a size together: the low bit
+            // of `first` swaps the thread counts, the high bit the sizes. Over four iterations
+            // every run takes every place once.
+            Run& r = runs[k ^ first];
             const double fps = DemoFramesPerSecond(r.Sprites, r.Threads);
             if (fps <= 0) {
                 state.SkipWithError("the demo did not run");
@@ -60,11 +77,11 @@
     for (const Run& r : runs)
         state.counters["fps_" + std::to_string(r.Sprites) + "_" + std::to_string(r.Threads) + "t"] =
             Median(r.Rates);
-    for (int sprites : {5000, 20000}) {
-        double one = 0, two = 0;
-        for (const Run& r : runs)
-            if (r.Sprites == sprites) (r.Threads == 1 ? one : two) = Median(r.Rates);
-        state.counters["speedup_" + std::to_string(sprites)] = one > 0 ? two / one : 0;
+    for (size_t k = 0; k + 1 < runs.size(); k += 2) {
+        const Run& one = runs[k];
+        const Run& two = runs[k + 1];
+        state.counters["speedup_" + std::to_string(one.Sprites)] =
+            MedianSpeedup(one.Rates, two.Rates);
     }
 }
 BENCHMARK(BM_DemoFrames)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
